readReply only knows where a reply's body ends when the reply has a Content-Length. For a reply sent with "Transfer-Encoding: chunked" it returns just the head and leaves the chunks in the socket, so the next read on a kept connection starts in the middle of the old body. We want readReply to return a chunked reply whole, with chunk sizes and any trailer lines exactly as sent, and to leave the following reply untouched. If a reply carries both headers, the chunks decide. Engine tests could then check chunked replies on kept connections.

readReply is the client that engine tests use when a connection stays open after a reply. It reads the head one byte at a time until it finds the blank line, and then looks up Content-Length in what it has. With a length it reads that many body bytes, and without one `remaining` is 0 and the function returns the head alone. So the only body it can delimit is one whose size is announced in the head.

HTTP/1.1 has a second way to delimit a body on a connection that stays open, which is chunked transfer coding. A test handler can write such a reply itself with conn_write, since the handler composes whatever bytes it wants. The engine also has a resp_coding option that the front can query, so chunked output is probably something the program produces in earnest. The test client should be able to follow it.

The failure is worse than a missing body. Suppose the server sends a head with "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", then the body "5\r\nhello\r\n0\r\n\r\n", and after that a 404 reply to a second request on the same connection. The first readReply returns the head only, so statusOf gives 200 and bodyOf gives an empty string. The 15 bytes of the chunked body are still in the socket.

The second readReply then starts on those 15 bytes. They end in "\r\n\r\n", so the head loop accepts them as a complete head. The test gets "5\r\nhello\r\n0\r\n\r\n" as its second reply, statusOf gives 0 for it, and the 404 only turns up on a third call. Such a test would fail in a way that points at the engine, although the client is what lost its place.

With the new code the first call sees the transfer coding and reads the size line "5", then five bytes, then the line end that closes the chunk. It goes on to the size line "0" and the blank line after it, and returns the head followed by all 15 body bytes. The second call begins at "HTTP/1.1 404" and gives status 404. That is the behaviour a test on a kept connection needs.

I keep the bytes as they were sent instead of joining the chunk data into "hello". The head in the returned string still says chunked, so a decoded body beneath it would contradict its own head. An engine test may also want to see the chunk sizes themselves, and decoding would hide them. It fits the other clients too: readAll is documented as everything the peer sends, so both clients now show the same text for the same reply.

A simpler approach would be to search for "0\r\n\r\n" and stop there. That is wrong, because chunk data may contain those five bytes, and because trailer lines may stand between the last chunk and the final blank line. Using readAll in the tests is no substitute either: it waits for the close or the time-out, and it would swallow the next reply. Following the size lines is the only reading that ends in the right place.

To do this I need two small reading steps. receiveBytes takes a given number of bytes and no more, and reports whether they all came. receiveLine takes bytes up to and including the next "\r\n", one at a time for the same reason the head loop does: nothing beyond the line may be consumed. The counted body and the head loop can both use receiveBytes, so its cap and its handling of an early end exist once.

For replies with a Content-Length the result stays the same. A length of 5000 still means a first recv of at most 4096 bytes and then requests for whatever is left. If the peer closes or the receive times out partway, receiveBytes returns false but has already appended the bytes that came, and readReply returns them as it does now. A reply with neither header still yields its head only.

Early ends in a chunked body follow the same rule. A close in the middle of a chunk or of a size line leaves the partial bytes in the result, and the function returns. A size line that does not parse as hexadecimal also stops the reading at once, with that line included in the result. The test then sees the bad line immediately, instead of waiting for the receive time-out on a size the client has made up.

For the size I use std::from_chars with base 16 on a size_t. Unlike std::stoul it does not throw, it accepts neither a sign nor a "0x" prefix, and it tells me where the digits stop. Anything after the digits must be the end of the line, a semicolon that starts a chunk extension, or a blank. A line such as "5;note=x" therefore gives 5, while "5z" is rejected.

The check for the coding uses headerOf, as the Content-Length lookup does, so the header's name has to be written in its usual case. The value is lowered first, because coding names ignore case, and only its end is compared, so "gzip, chunked" counts as well. When both headers are present, the chunks take precedence, as the HTTP/1.1 rules require. That changes the result for such a reply, which today is cut at its Content-Length.

One limit deserves attention. readReply receives only a descriptor and does not know the request method, so it cannot tell that a reply answers HEAD. A HEAD reply that announces a Content-Length already makes it wait for a body that never comes, and one that announces chunked will now wait in the same way, where today it returns at once. I still have to check that no existing test reads such a reply with this function; roundTrip is the better choice there when the server closes.

The signature stays as it is, so callers such as statusOf(readReply(fd)) or bodyOf(readReply(kept)) compile unchanged. A test for this should have a handler write a chunked reply on a kept connection, send a second request, and expect the exact chunk text from bodyOf on the first reply and the right status on the second. Further useful cases are a trailer line after the last chunk, a chunk longer than 4096 bytes, and a connection closed inside a chunk, where the partial bytes should come back.

@@ -1,14 +1,17 @@
 // The test stand-in for the program's front: the engine's request_handler is defined here, so engine
 // tests run the real engine without the rest of the program. Also the test's engine starter, its HTTP
-// clients.
+// clients and what they need to find the end of a reply's body, counted or chunked.
 #include "tests/engine/EngineTestSupport.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "engine/server.h"
 
@@ -19,6 +22,67 @@
 std::mutex logLock;
 std::vector<std::string> logged;
 const char handledMarker[] = "OK";
+
+// Appends the next count bytes from fd to out and takes none beyond them. False when a close, an
+// error or a time-out came first; out then keeps the bytes so far.
+bool receiveBytes(int fd, size_t count, std::string& out) {
+    char buf[4096];
+    while (count > 0) {
+        // Capped at what is left: for a count of 5000, at most 4096 bytes, then the rest.
+        const ssize_t n = recv(fd, buf, std::min(sizeof(buf), count), 0);
+        if (n <= 0) return false;
+        out.append(buf, static_cast<size_t>(n));
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends the next line from fd, with its line end, to out; line is the same without the line end.
+// False when the line did not come whole; out then keeps the part that came.
+bool receiveLine(int fd, std::string& out, std::string& line) {
+    const size_t start = out.size();
+    // Searched from the start of this line, so the end of the line before does not count.
+    while (out.find("\r\n", start) == std::string::npos) {
+        if (!receiveBytes(fd, 1, out)) return false;
+    }
+    line = out.substr(start, out.size() - start - 2);
+    return true;
+}
+
+// Whether the head says that its body comes in chunks: the last transfer coding is "chunked", in
+// any case.
+bool isChunked(const std::string& head) {
+    const std::string chunked = "chunked";
+    std::string coding = testsupport::headerOf(head, "Transfer-Encoding");
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return coding.size() >= chunked.size() &&
+           coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// The size in a chunk's first line: hexadecimal digits, then the end of the line or an extension.
+// False when the line is none.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (stop == end || *stop == ';' || *stop == ' ');
+}
+
+// Appends a chunked body to out as it was sent: sizes, data, trailer lines and the closing blank
+// line. Stops early, keeping the bytes so far, when the body breaks off or is malformed.
+void receiveChunks(int fd, std::string& out) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!receiveLine(fd, out, line) || !parseChunkSize(line, size)) return;
+        if (size == 0) break;
+        if (!receiveBytes(fd, size, out)) return;
+        // The data is followed by a line end of its own.
+        if (!receiveLine(fd, out, line) || !line.empty()) return;
+    }
+    while (receiveLine(fd, out, line) && !line.empty()) {
+    }
+}
 
 }  // namespace
 
@@ -113,24 +177,19 @@
 
 std::string readReply(int fd) {
     std::string out;
-    char c;
     // Byte by byte, so nothing past the blank line is consumed and a following reply stays in the
     // socket.
     while (out.find("\r\n\r\n") == std::string::npos) {
-        if (recv(fd, &c, 1, 0) != 1) return out;
-        out += c;
+        if (!receiveBytes(fd, 1, out)) return out;
+    }
+    // In a reply that has both, the chunks decide and the Content-Length does not count.
+    if (isChunked(out)) {
+        receiveChunks(fd, out);
+        return out;
     }
     const std::string length = headerOf(out, "Content-Length");
-    size_t remaining = length.empty() ? 0 : std::stoul(length);
-    char buf[4096];
-    while (remaining > 0) {
-        // Capped at what is left of the body: for a length of 5000, at most 4096 bytes, then the
-        // rest.
-        const ssize_t n = recv(fd, buf, std::min(sizeof(buf), remaining), 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        remaining -= static_cast<size_t>(n);
-    }
+    // A body that breaks off is returned as far as it came.
+    if (!length.empty()) receiveBytes(fd, std::stoul(length), out);
     return out;
 }
 
